The tests that run a qob command repeat the same scaffolding around every call: two string streams, the call itself, then reading the streams back. The backup test also spells out its long argument list twice and files its piped and terminal results under array indexes worked out from the descriptor. The Ctrl-C test computes its expected exit code and summary text with conditionals on the job's return code. Please remove this duplication, so that each test shows only its inputs and expectations. Every existing check must stay, with the same command lines and expected values.

Each test that runs a command declares `std::ostringstream out, err`, passes both to `runCli` or `runJobCommand`, compares the returned code, and then calls `str()` on one or both streams. The scaffolding is the same whether the subject is the output mode, a job command or a real backup. The code that differs, meaning the arguments and the expected text, has to be picked out from between these lines.

The backup test is the worst case. It needs separate streams for the `demo-prefix` run, for the two compared runs and for the quiet run, so it ends up with `out, err`, then `o, e`, then `quiet, quietErr`. The results of the compared runs are also copied into `outs[2]` and `errs[2]`, because the streams live inside the loop body and the comparison comes after it.

Those arrays need an index, and the index is computed as `fd < 0 ? 0 : 1`. For the piped run `fd` is -1, so `i` is 0. For the terminal run `fd` is the slave descriptor, which is not negative once `pty.ok()` holds, so `i` is 1. A later check such as `errs[1].find("\rchecking")` is therefore only readable by someone who remembers that mapping. Two named results say the same thing without it.

The cause is that nothing in these tests represents the outcome of a run. A run gives three things: an exit code, the text on stdout and the text on stderr. I want a small struct, `Captured`, with `code`, `out` and `err`, and one function, `capture`, that creates the streams, calls whatever it is given and returns the struct. I avoid the name `Run`, because a `TEST` body is a member function of a class derived from `testing::Test`, which already has a member called `Run`, and that member would hide the struct.

On top of `capture` I want two thin wrappers, since only two kinds of call recur. `runQob` takes an argument vector and an optional `Console` and calls `runCli`. `runJob` takes a command name, the `Args` and the job, and calls `runJobCommand`. A single wrapper would not do, because `runCli` parses a command line while `runJobCommand` receives arguments that are already parsed, together with a job that the test supplies.

A googletest fixture with two stream members is the obvious alternative, but it fits badly here. Several of these tests run the command more than once, in a loop or in sequence, and fixture members would keep the text of the previous iteration unless every loop cleared them. A function that makes fresh streams on each call cannot leak text from one run into the next, which is also what the present code guarantees by declaring the streams inside the loops.

The observer check in the output mode test needs some care. Today an inner block destroys the observer before the streams are read, so anything written by its destructor is caught. With `capture`, the observer is a local variable of the lambda, and it is destroyed when the lambda returns. `capture` stores the returned code first and calls `str()` afterwards, so the destructor's output would still appear in `out` or `err`. The comment there has to describe this new order, and the comment on `capture` should state it as well, because the check depends on it.

That lambda returns 0 only because `capture` expects an exit code, and the check ignores the value. I prefer this to a second variant of `capture` for callables without a result, which would bring back some of the duplication for the sake of a single user.

The table loop in the output mode test becomes a call to `runQob(argv)`. In that loop `argv` is a structured binding, and C++17 does not allow a lambda to capture one. Passing it as an ordinary function parameter avoids the problem, because the lambda inside `runQob` then captures the parameter. The default `Console` of `runQob` is the same `{}` that `runCli` itself uses by default, so a call without a console behaves as it does today.

The Ctrl-C test has a different kind of repetition. It loops over the job codes 1 and 0, and then asks `jobCode == 0` twice, once for the expected exit code and once for the expected piece of JSON. For `jobCode` 1 the conditionals give 130 and the text with `"result":"cancelled"`, an empty file and `"exit":130`. For `jobCode` 0 they give 0 and `"result":"completed"`. Two table rows holding these same values state both cases directly, and the comment about a failing job belongs above the rows.

In the backup test a local lambda should hold the shared part of the command line: `backup`, the profile, the items and the output path. It takes the leading global options as its first argument, so the compared runs pass `--prefix` with the prefix and the quiet run passes the same plus `--quiet`. This keeps the argument order exactly as it is now. A boolean for quiet would also work, but a call with a bare `true` is harder to read than one that shows the option.

The order of the runs matters too. The piped run and the terminal run both write `b.qob`, so the terminal run backs up over a file that already exists. I keep the piped run first and the terminal run second, so that each one starts from the same state on disk as today. The quiet run keeps its own file, `q.qob`, and still uses the terminal descriptor, since the point of that case is that `--quiet` suppresses output even there.

One example shows that the expectations carry over. For `{"--json", "output-probe", "--items", "1", "x"}` the present lines compare the return value with 0 and `out.str()` with `json 1`. Afterwards `run.code` is compared with 0 and `run.out` with `json 1`, and a failing exit code still prints the error text. In the backup test, `EXPECT_EQ(outs[0], outs[1])` becomes a comparison of `piped.out` with `terminal.out`, and `errs[0]` being empty becomes `piped.err` being empty.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the helpers: if `capture` mixed up the streams, the job command table would fail, as it compares both texts exactly. The helper signature uses `std::function`, so the file should include `<functional>` itself instead of relying on a header of the tool to bring it in. The helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <pty.h>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -68,6 +69,32 @@
         at = end;
     }
     return lines;
+}
+
+// What one run of a command gave: its exit code and the text it left on each stream.
+struct Captured {
+    int code = 0;
+    std::string out, err;
+};
+
+// Calls `command` with two fresh streams and keeps what it returned and wrote. The streams are
+// read after the call has returned, so what its local objects write on destruction is included.
+Captured capture(const std::function<int(std::ostream& out, std::ostream& err)>& command) {
+    std::ostringstream out, err;
+    const int code = command(out, err);
+    return {code, out.str(), err.str()};
+}
+
+// Runs one qob command line.
+Captured runQob(const std::vector<std::string>& argv, const Console& console = {}) {
+    return capture([&](std::ostream& out, std::ostream& err) { return runCli(argv, out, err, console); });
+}
+
+// Runs `job` the way the backup and restore commands run theirs.
+Captured runJob(const std::string& name, const Args& args, const JobCommand& job) {
+    return capture([&](std::ostream& out, std::ostream& err) {
+        return runJobCommand(name, args, out, err, job);
+    });
 }
 
 // Builds one progress report. done and total are byte counts, as the rates in the tests show:
@@ -287,22 +314,22 @@
         {{"--json", "output-probe", "--quiet"}, "json 0"},
     };
     for (const auto& [argv, expected] : table) {
-        std::ostringstream out, err;
-        EXPECT_EQ(runCli(argv, out, err), 0) << err.str();
-        EXPECT_EQ(out.str(), expected) << argv[0];
+        const Captured run = runQob(argv);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, expected) << argv[0];
     }
     // Quiet reports nothing; the progress line on a stream that is no terminal draws nothing.
     for (OutputMode mode : {OutputMode::Quiet, OutputMode::Progress}) {
-        std::ostringstream out, err;
-        {
-            // The observer is destroyed at the closing brace, so anything it wrote on destruction
-            // would also show up in the check below.
+        const Captured run = capture([&](std::ostream& out, std::ostream& err) {
+            // The observer is destroyed when this call returns, before the streams are read, so
+            // anything it wrote on destruction would also show up in the check below.
             auto observer = makeObserver(mode, Args{}, out, err);
             observer->phaseStarted(JobPhase::Writing);
             observer->progress(at(JobPhase::Writing, 1, 2, "f"));
             observer->phaseStarted(JobPhase::Finished);
-        }
-        EXPECT_EQ(out.str() + err.str(), "");
+            return 0;
+        });
+        EXPECT_EQ(run.out + run.err, "");
     }
 }
 
@@ -369,38 +396,43 @@
         // The console carries the descriptor that decides whether the line is drawn, and the test
         // clock, so the rates in the expected text are fixed.
         args.console = Console{c.errFd, [&] { return now; }};
-        std::ostringstream out, err;
-        EXPECT_EQ(runJobCommand("backup", args, out, err, job), 0);
-        EXPECT_EQ(out.str(), c.out) << c.errFd;
-        EXPECT_EQ(err.str(), c.err) << c.errFd;
+        const Captured run = runJob("backup", args, job);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out, c.out) << c.errFd;
+        EXPECT_EQ(run.err, c.err) << c.errFd;
     }
 }
 
 TEST(JobCommand, CtrlCStopsTheJobAndTheCommandExitsWith130) {
     // The job sees the stop at its next check and ends cancelled; a job that had already finished
     // whole keeps its success.
-    for (const int jobCode : {1, 0}) {
+    struct Case {
+        int jobCode;         // what the job returns after the stop
+        int exitCode;        // what the command returns for it
+        std::string summary; // what the JSON summary holds
+    };
+    // A failing job after a stop is reported as stopped, with code 130 and result "cancelled".
+    // The file is empty because no positional was given. A job that returns 0 keeps 0 and
+    // "completed".
+    const Case cases[] = {
+        {1, 130, "\"result\":\"cancelled\",\"file\":\"\",\"exit\":130"},
+        {0, 0, "\"result\":\"completed\""},
+    };
+    for (const Case& c : cases) {
         bool sawStop = false;
         const auto job = [&](const Args&, std::ostream&, std::ostream&, JobObserver&, const StopToken& stop) {
             // The signal is raised inside the job, so it arrives while runJobCommand's handling is
             // in place, and the token is already set when the job checks it.
             std::raise(SIGINT);
             sawStop = stop.stopRequested();
-            return jobCode;
+            return c.jobCode;
         };
         Args args;
         args.options["--json"] = "";
-        std::ostringstream out, err;
-        // A failing job after a stop is reported as stopped, with code 130 and result "cancelled".
-        // The file is empty because no positional was given. A job that returns 0 keeps 0 and
-        // "completed".
-        EXPECT_EQ(runJobCommand("restore", args, out, err, job), jobCode == 0 ? 0 : 130);
+        const Captured run = runJob("restore", args, job);
+        EXPECT_EQ(run.code, c.exitCode);
         EXPECT_TRUE(sawStop);
-        EXPECT_NE(out.str().find(jobCode == 0 ? "\"result\":\"completed\""
-                                              : "\"result\":\"cancelled\",\"file\":\"\","
-                                                "\"exit\":130"),
-                  std::string::npos)
-            << out.str();
+        EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
     }
 }
 
@@ -463,37 +495,33 @@
     // tests do not see it.
     setenv("QUIRE_HOME", (dir.path() / "home").c_str(), 1);
     const std::string prefix = (dir.path() / "pfx").string();
-    std::ostringstream out, err;
     // demo-prefix creates the prefix that the backups below read from.
-    ASSERT_EQ(runCli({"demo-prefix", prefix}, out, err), 0) << err.str();
+    const Captured demo = runQob({"demo-prefix", prefix});
+    ASSERT_EQ(demo.code, 0) << demo.err;
     Pty pty(100);
     ASSERT_TRUE(pty.ok());
-    std::string outs[2], errs[2];
-    // The same backup runs twice: piped (-1) into slot 0, then on the terminal into slot 1. stdout
-    // must match, and only the terminal run writes to stderr.
-    for (int fd : {-1, pty.slave()}) {
-        const int i = fd < 0 ? 0 : 1;
-        std::ostringstream o, e;
-        EXPECT_EQ(runCli({"--prefix", prefix, "backup", "--profile", "Outlook", "--items", "100000000",
-                          (dir.path() / "b.qob").string()},
-                         o, e, Console{fd}),
-                  0)
-            << e.str();
-        outs[i] = o.str();
-        errs[i] = e.str();
-    }
-    EXPECT_EQ(outs[0], outs[1]);
-    EXPECT_EQ(errs[0], "");
-    EXPECT_NE(errs[1].find("\rwriting"), std::string::npos) << errs[1];
-    EXPECT_NE(errs[1].find("\rchecking"), std::string::npos) << errs[1];
-    EXPECT_TRUE(!errs[1].empty() && errs[1].back() == '\n') << "the line is ended";
-    std::ostringstream quiet, quietErr;
+    // One backup of the same items into `file`; argv comes in holding the options that stand before
+    // the command name.
+    const auto backup = [&](std::vector<std::string> argv, const std::string& file, int errFd) {
+        argv.insert(argv.end(), {"backup", "--profile", "Outlook", "--items", "100000000",
+                                 (dir.path() / file).string()});
+        return runQob(argv, Console{errFd});
+    };
+    // The same backup runs twice: piped (-1), then on the terminal. stdout must match, and only the
+    // terminal run writes to stderr.
+    const Captured piped = backup({"--prefix", prefix}, "b.qob", -1);
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    const Captured terminal = backup({"--prefix", prefix}, "b.qob", pty.slave());
+    EXPECT_EQ(terminal.code, 0) << terminal.err;
+    EXPECT_EQ(piped.out, terminal.out);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_NE(terminal.err.find("\rwriting"), std::string::npos) << terminal.err;
+    EXPECT_NE(terminal.err.find("\rchecking"), std::string::npos) << terminal.err;
+    EXPECT_TRUE(!terminal.err.empty() && terminal.err.back() == '\n') << "the line is ended";
     // With --quiet, even on a terminal, nothing is written to either stream.
-    EXPECT_EQ(runCli({"--prefix", prefix, "--quiet", "backup", "--profile", "Outlook", "--items", "100000000",
-                      (dir.path() / "q.qob").string()},
-                     quiet, quietErr, Console{pty.slave()}),
-              0);
-    EXPECT_EQ(quiet.str() + quietErr.str(), "");
+    const Captured quiet = backup({"--prefix", prefix, "--quiet"}, "q.qob", pty.slave());
+    EXPECT_EQ(quiet.code, 0);
+    EXPECT_EQ(quiet.out + quiet.err, "");
     unsetenv("QUIRE_HOME");
 }
 
